The SQLite driver tests here check row counts and errors for statements run one at a time, but not for a batch. Cover batches too: the count for each statement, and what remains after one fails midway, because callers rely on both.

The present checks call Execute for an UPDATE, a SELECT, a DELETE and a CREATE INDEX, and compare one count per call. The connection interface also offers ExecuteBatch, which promises one count per statement in order. On a failure it promises that the failing statement raises its own error, that the statements before it stay done and that those after it do not run. Nothing in these checks pins that down, so a driver that returned a single total or carried on after an error would still satisfy them.

For the counts, I extend the existing table instead of building another. The UPDATE reports two rows and the DELETE of values above 11 removes one, so one row is left. A batch that inserts 20, adds 1 to every row and deletes values above 100 must then give 1, 2 and 0. The three counts differ, so a total, a wrong order or a count carried over from the previous statement would show up. The final zero matters most, because it follows a statement that did change rows.

The failure deserves a test of its own, with a UNIQUE column. Inserting 1, 1 and 2 in one batch must fail at the second statement and leave only the value 1. An empty table would mean that the first insert was undone, and a 2 in the table would mean that the batch went on after the error. I run it outside an explicit transaction, where each statement commits on its own, so the result does not depend on a later Commit or Rollback.

For the error, I compare the batch's message with the one ErrorOf gets from running the same duplicate insert alone. Writing out the expected text would tie the test to the constraint's wording, which is not the point here. That extra insert is refused as well, so it leaves the rows unchanged before they are read. I leave ExecuteBatchAllOrNothing out, because its interface lets a driver choose whether to undo the earlier statements itself.

@@ -208,6 +208,11 @@
   EXPECT_EQ(conn->Execute("SELECT * FROM T", {}), 0);
   EXPECT_EQ(conn->Execute("DELETE FROM T WHERE A > ?1", {11}), 1);
   EXPECT_EQ(conn->Execute("CREATE INDEX TI ON T(A)", {}), 0);
+  // A batch gives the count of each statement, in order.
+  EXPECT_EQ(conn->ExecuteBatch({{"INSERT INTO T VALUES (?1)", {20}},
+                                {"UPDATE T SET A = A + ?1", {1}},
+                                {"DELETE FROM T WHERE A > ?1", {100}}}),
+            (std::vector<int64_t>{1, 2, 0}));
 }
 
 TEST(SqliteCatalog, TablesColumnsRoutinesAndGeneration) {
@@ -316,6 +321,22 @@
   EXPECT_NE(ErrorOf(*conn, "ROLLBACK TO SAVEPOINT NENHUM").find("ORA-01086"), std::string::npos);
 }
 
+// A batch stops at the first statement that fails, with that statement's own
+// error: those before it stay done, those after it do not run.
+TEST(SqliteTransactions, BatchStopsAtTheFirstFailure) {
+  auto conn = OpenMemory();
+  conn->Execute("CREATE TABLE T(A NUMBER UNIQUE)", {});
+  try {
+    conn->ExecuteBatch({{"INSERT INTO T VALUES (?1)", {1}},
+                        {"INSERT INTO T VALUES (?1)", {1}},
+                        {"INSERT INTO T VALUES (?1)", {2}}});
+    ADD_FAILURE() << "batch accepted";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message, ErrorOf(*conn, "INSERT INTO T VALUES (?1)", {1}));
+  }
+  EXPECT_EQ(Render(Scalar(*conn, "SELECT group_concat(A) FROM T")), "'1'");
+}
+
 TEST(SqliteOpen, LikeTellsCaseApart) {
   auto conn = OpenMemory();
   EXPECT_EQ(Render(Scalar(*conn, "SELECT 'ABC' LIKE 'a%'")), "0");
